The real-registry tests compare values with what the system's registry holds, but say little about keys. Nothing there makes a volatile key or restarts the machine, lists or deletes keys through the registry calls, or lets the user policy store create its own subkey. A key that is made, kept or removed in the wrong place would go unnoticed. Please cover these cases, checking the outcome in the system's registry itself, and also check there that a key created by a registry call lies in the machine's private tree. Existing checks must stay.

The purpose of these tests is to ask the system directly what the machine's real registry backend left behind. The present lines do that well for values: the counter test puts `iJobCount` into the private tree with `PutHostRegistryValue`, and the tree test reads `Name` back with `HostRegistryValue`. Keys get much less attention, and keys have behaviour of their own: they can be created, found, listed, deleted, or be volatile.

The clearest example is `Software\Probe`. The present test creates it with `RegCreateKeyExW`, expects `ERROR_SUCCESS`, then expects `OpenHandleCount()` to be 2 and closes the handle. Suppose the backend created that key in the wrong hive. The call would still return `ERROR_SUCCESS` and the count would still be 2, so these lines would pass. With a `HostRegistryKeyExists` check on the key's path in the private tree, the same mistake gives false and the test fails.

The policy store has a similar blind spot. The existing test writes `QuilDisableColor` with the value 1 into `UserPolicyStore` before it constructs `CurrentUserPrinterSettings`, so the subkey is already there when the store opens. The class promises to create a missing subkey and to report that through `JustCreated()`. With the subkey put there first, that path does not run against the system's registry in this test.

Volatility deserves its own test because it is where a real backend can plausibly differ from a simulated tree. The machine offers `DropVolatileKeys` to stand for a restart, while the real system only drops volatile keys when the user's hive is unloaded. The backend therefore has to find and remove those keys itself. It could remove too few or too many, and a test should catch both.

I create two siblings below `Software\Probe`: `Lasting` through `CreateRegistryKey` and `Session` through `RegCreateKeyExW` with `REG_OPTION_VOLATILE`, which is the route the plug-in itself would take. After the restart, `Session` must be missing from the system's registry and `Lasting` must still hold its four bytes 5, 0, 0, 0. Checking only for the missing key would also accept a backend that wiped the whole hive.

The order of those two creations matters. On Windows, parents that are made along with a volatile key are volatile as well, and a volatile key cannot have a lasting child. If `Session` came first, `Software\Probe` would be volatile and creating `Lasting` would fail for a reason unrelated to this test. I therefore create `Lasting` first and leave a comment that says why. I also close the handle to `Session` before the restart, so that an open handle plays no part in the result.

For listing and deleting, I let the system create `Software\Probe\Child` through `PutHostRegistryValue`, and then go through the registry calls. `RegEnumKeyExW` at index 0 has to give `Child`, and index 1 has to give `ERROR_NO_MORE_ITEMS`, since the parent has one subkey. This direction shows that the listing comes from the real registry, because the machine did not create that key. `RegDeleteKeyW` then has to remove `Child` from the system's registry while the parent stays.

I read the listed name as a terminated string and do not compare the returned character count. The question here is which key is listed, and the exact count on return is a separate matter. I do reset `chars` to 32 before the second call, because the first call may have written to it, and a buffer reported as too small should not be able to hide the end of the list.

The policy store gets two cases. In the first, the set-up has already created the user's key by giving it `iJobCount`, but no store exists. Constructing `CurrentUserPrinterSettings` should open it with `JustCreated()` true, and `UserPolicyStore` should then exist in the private tree. A second object on the same queue should find the subkey and report `JustCreated()` false. I also check that the same path directly below the system's current user stays absent, so the store cannot have ended up outside the tree.

The second store case follows the class's other promise: the user's key of the queue is never created by opening the store, because its first creation tells the settings code that a user is new. I delete the user's key with `RegDeleteKeyW`, confirm that it is gone, and construct the settings. `IsOpen()` must be false and the key must still be absent. Creating the whole path in one call would be an easy slip, and it would break exactly this.

All of these checks need the path of a key as the system sees it. `HivePath` returns only the hive's path, so callers append a separator and the key themselves, and the tree test builds the `HKEY_LOCAL_MACHINE` path entirely by hand from `tree`. With several more callers that repetition gets in the way, so I replace it with `HostPath`, which takes the hive and the key's path. For `HKEY_CURRENT_USER` and `kUserKey` it returns the same string that the counter test concatenates today, so the existing checks compare the same things as before.

`HostPath` keeps the `StartRealRegistry` expectation, because a test may ask for a path before any registry call has made the tree, and `TreePath()` would be empty then. In the tree test the machine has already set a value when the path is needed, so calling it again is harmless: the tree is made once. That test also still keeps its own `tree` string, which it compares after the reset. For the policy tests I put the store's path in a `StorePath` member of `RealPolicyStoreTest`, since two of its tests use it.

I considered checking the keys through `RegistrySnapshot` or only through `RegistryKeyExists`. Both go through the machine, so a backend that was consistently wrong could agree with itself. The probes ask the system, so the main checks use them. Among the new cases, the machine's own view appears only in the restart test, where `RegistryKeyIsVolatile` and `RegistryKeyExists` should match what the system shows.

None of this changes the program. The registry calls, the constants and the machine's set-up functions are all declared already, so no new include is needed. The two comment lines at the top mention only reading and writing, so I extend them to say that keys are made, listed and deleted in the private tree too, and that volatile ones go with a restart. The cases do rely on the real backend honouring the contracts stated in the headers, which is precisely what they are meant to pin down.

@@ -1,5 +1,6 @@
 // The machine on the system's own registry: what the plug-in reads and writes is in the real
-// registry, below the machine's private key, and nowhere else.
+// registry, below the machine's private key, and nowhere else. Its keys are made, listed and
+// deleted there too, and a restart of the machine takes the volatile ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,10 +23,11 @@
 constexpr const char16_t* kGuid = kStoredJobGuid;
 const std::u16string& kUserKey = kStoredJobUserKey;
 
-// The private key of a hive, below HKEY_CURRENT_USER; the tree is made if it is not yet.
-std::u16string HivePath(const char16_t* hive) {
+// Where the system has a key of one of the machine's hives, below HKEY_CURRENT_USER; the tree is
+// made if it is not yet.
+std::u16string HostPath(const char16_t* hive, const std::u16string& path) {
   EXPECT_EQ(sim::machine().StartRealRegistry(), 0u);
-  return sim::machine().RealKeys().TreePath() + u"\\" + hive;
+  return sim::machine().RealKeys().TreePath() + u"\\" + hive + u"\\" + path;
 }
 
 class RealRegistryJobTest : public StoredJobFixture {
@@ -46,7 +48,7 @@
 };
 
 TEST_F(RealRegistryJobTest, TheJobCounterIsReadFromAndAdvancedInTheRealRegistry) {
-  const std::u16string userKey = HivePath(u"HKEY_CURRENT_USER") + u"\\" + kUserKey;
+  const std::u16string userKey = HostPath(u"HKEY_CURRENT_USER", kUserKey);
   // Put there by the system's own call, not by the machine.
   ASSERT_TRUE(PutHostRegistryValue(userKey, u"iJobCount", REG_SZ, Narrow("42\0\0\0", 5)));
   ASSERT_EQ(Fill(), 1u);
@@ -65,7 +67,7 @@
   const std::u16string tree = sim::machine().RealKeys().TreePath();
   ASSERT_FALSE(tree.empty());
   const auto bytes = sim::SzBytes(u"abc");
-  EXPECT_EQ(HostRegistryValue(tree + u"\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", u"Name"),
+  EXPECT_EQ(HostRegistryValue(HostPath(u"HKEY_LOCAL_MACHINE", u"SOFTWARE\\Test"), u"Name"),
             std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   sim::machine().Reset();
   EXPECT_FALSE(HostRegistryKeyExists(tree));
@@ -90,11 +92,57 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Probe", 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
+  EXPECT_TRUE(HostRegistryKeyExists(HostPath(u"HKEY_CURRENT_USER", u"Software\\Probe")));
   EXPECT_EQ(sim::machine().OpenHandleCount(), 2u);  // the key and the test's queue
   ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegSetValueExW(key, u"x", 0, REG_DWORD, reinterpret_cast<const BYTE*>("\1\0\0\0"), 4),
             ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RealRegistryJobTest, ARestartTakesOnlyTheVolatileKeysFromTheRealRegistry) {
+  const std::u16string lasting = u"Software\\Probe\\Lasting";
+  const std::u16string session = u"Software\\Probe\\Session";
+  // The lasting key comes first, so the parents the two share are lasting as well.
+  ASSERT_EQ(sim::machine().CreateRegistryKey(HKEY_CURRENT_USER, lasting, false), 0u);
+  sim::machine().SetRegistryValue(HKEY_CURRENT_USER, lasting, u"Kept", REG_DWORD,
+                                  sim::DwordBytes(5));
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, session.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_FALSE(sim::machine().RegistryKeyIsVolatile(HKEY_CURRENT_USER, lasting));
+  EXPECT_TRUE(sim::machine().RegistryKeyIsVolatile(HKEY_CURRENT_USER, session));
+  EXPECT_TRUE(HostRegistryKeyExists(HostPath(u"HKEY_CURRENT_USER", session)));
+  sim::machine().DropVolatileKeys();
+  EXPECT_FALSE(HostRegistryKeyExists(HostPath(u"HKEY_CURRENT_USER", session)));
+  EXPECT_FALSE(sim::machine().RegistryKeyExists(HKEY_CURRENT_USER, session));
+  EXPECT_EQ(HostRegistryValue(HostPath(u"HKEY_CURRENT_USER", lasting), u"Kept"),
+            (std::vector<std::uint8_t>{5, 0, 0, 0}));
+}
+
+TEST_F(RealRegistryJobTest, KeysAreListedAndDeletedInTheRealRegistry) {
+  const std::u16string parent = HostPath(u"HKEY_CURRENT_USER", u"Software\\Probe");
+  // Made by the system's own call, so only the real registry can tell of it.
+  ASSERT_TRUE(PutHostRegistryValue(parent + u"\\Child", u"Name", REG_DWORD, {5, 0, 0, 0}));
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Probe", 0, KEY_ALL_ACCESS, &key),
+            ERROR_SUCCESS);
+  WCHAR name[32] = {};
+  DWORD chars = 32;
+  EXPECT_EQ(RegEnumKeyExW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name), std::u16string(u"Child"));
+  chars = 32;
+  EXPECT_EQ(RegEnumKeyExW(key, 1, name, &chars, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(RegDeleteKeyW(key, u"Child"), ERROR_SUCCESS);
+  EXPECT_FALSE(HostRegistryKeyExists(parent + u"\\Child"));
+  EXPECT_TRUE(HostRegistryKeyExists(parent));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 class RealPolicyStoreTest : public QueueTest {
@@ -105,12 +153,14 @@
     sim::machine().SetRegistryValue(HKEY_CURRENT_USER, kUserKey, u"iJobCount", REG_SZ,
                                     sim::SzBytes(u"1"));
   }
+  static std::u16string StorePath() {
+    return HostPath(u"HKEY_CURRENT_USER", kUserKey + u"\\UserPolicyStore");
+  }
   RealFacility real_{sim::Facility::Registry};
 };
 
 TEST_F(RealPolicyStoreTest, PoliciesAreReadFromAndWrittenToTheRealRegistry) {
-  const std::u16string store =
-      HivePath(u"HKEY_CURRENT_USER") + u"\\" + kUserKey + u"\\UserPolicyStore";
+  const std::u16string store = StorePath();
   ASSERT_TRUE(PutHostRegistryValue(store, u"QuilDisableColor", REG_DWORD, {1, 0, 0, 0}));
   kv::CurrentUserPrinterSettings settings(printer_);
   ASSERT_TRUE(settings.IsOpen());
@@ -125,4 +175,25 @@
   EXPECT_FALSE(HostRegistryValue(store, u"QuilDisableColor"));
 }
 
+TEST_F(RealPolicyStoreTest, AMissingStoreIsMadeOnceInTheRealRegistry) {
+  ASSERT_FALSE(HostRegistryKeyExists(StorePath()));
+  kv::CurrentUserPrinterSettings first(printer_);
+  ASSERT_TRUE(first.IsOpen());
+  EXPECT_TRUE(first.JustCreated());
+  EXPECT_TRUE(HostRegistryKeyExists(StorePath()));
+  EXPECT_FALSE(HostRegistryKeyExists(kUserKey + u"\\UserPolicyStore"));
+  kv::CurrentUserPrinterSettings second(printer_);
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_FALSE(second.JustCreated());
+}
+
+TEST_F(RealPolicyStoreTest, OpeningTheStoreNeverMakesTheUsersKey) {
+  const std::u16string userKey = HostPath(u"HKEY_CURRENT_USER", kUserKey);
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kUserKey.c_str()), ERROR_SUCCESS);
+  ASSERT_FALSE(HostRegistryKeyExists(userKey));
+  kv::CurrentUserPrinterSettings settings(printer_);
+  EXPECT_FALSE(settings.IsOpen());
+  EXPECT_FALSE(HostRegistryKeyExists(userKey));
+}
+
 }  // namespace
